The scheduled page lateness test only pages items due at 09:00, so a lateness that wrongly stuck after a wait, or was measured from the wrong item's time, could go unnoticed. It should also cover a later item that begins on time after one that waited, because the page log must tell the two apart.

The day list in this test holds FIRST and SECOND, both at 09:00. The closing checks compare the lateness of SECOND with `QTime(9, 0)` and with the duration of the page before it. Because both items share one time of day, these checks cannot tell a lateness measured against the item's own time from one measured against the time of the item that opened the queue. They also cannot show whether lateness returns to zero once the wait is over.

I add an item at 09:30 to the same list and let it come due after the present checks. A separate test would need the simulated port, the page log, the dialogue and the schedule again, and it would still have to make one page wait first to be useful. Continuing the same run puts the on-time page straight after the late one, which is the case that matters. I choose 09:30 rather than 09:01 because fake time also passes while the modem is waited for, and half an hour leaves ample room before the new item can fall due.

Suppose SECOND begins at 09:00:04. Its recorded lateness is 4, and the present checks accept that. With the present list, a schedule that went on measuring from 09:00 would pass just as well. With the new item paged at 09:30:00, such a schedule would record 1800, and one that kept the earlier wait would record 4. The new check expects 0 and rejects both.

`FakeClock::setTime` puts the clock exactly on 09:30:00, and the driver moves it only from the event loop, so the page should begin within that second. I check the start time as well as the lateness, so the two have to agree. The test should also pin down the message, the time text and the outcome `Sent`, so that the zero belongs to a page that really went out. The log is read again after the extra tick and must hold 3 records.

@@ -43,6 +43,8 @@
     RowList dayList;
     dayList.add(0, QStringLiteral("09:00"), QStringLiteral("FIRST"));
     dayList.add(0, QStringLiteral("09:00"), QStringLiteral("SECOND"));
+    // Far enough off not to fall due while the first two are paged.
+    dayList.add(0, QStringLiteral("09:30"), QStringLiteral("LATER"));
     PendingCursor cursor{1, QStringLiteral("09:00"), QStringLiteral("FIRST"), false};
     FakeTimer Timer1;
     ScheduleTimer schedule(cursor, dayList, clock, Timer1,
@@ -68,6 +70,19 @@
     ASSERT_TRUE(records[1].lateSeconds.has_value());
     EXPECT_EQ(*records[1].lateSeconds, QTime(9, 0).secsTo(records[1].began.time()));
     EXPECT_GE(*records[1].lateSeconds, records[0].durationMs / 1000);
+
+    // The wait is not carried over: an item whose time comes once the line
+    // is free again begins on time, measured against its own time of day.
+    clock.setTime(9, 30);
+    Timer1.tick();
+
+    const QList<PageAttempt> afterwards = log.records();
+    ASSERT_EQ(afterwards.size(), 3);
+    EXPECT_EQ(afterwards[2].message, QStringLiteral("LATER"));
+    EXPECT_EQ(afterwards[2].timeText, QStringLiteral("09:30"));
+    EXPECT_EQ(afterwards[2].outcome, PageAttempt::Outcome::Sent);
+    EXPECT_EQ(afterwards[2].lateSeconds, 0);
+    EXPECT_EQ(QTime(9, 30).secsTo(afterwards[2].began.time()), 0);
 }
 
 } // namespace
